On the bus relay, one member that stops reading holds up everybody. While the relay waits up to a second for that member to take a message, no other member gets traffic, nobody can join and Stop has to wait as well. A slow member should delay only itself for a short backlog: the others keep receiving at once, and Stop returns promptly, discarding whatever is still undelivered. Message order per member must hold, and a member that takes nothing for a second is still disconnected. The backlog must stay bounded, with senders held back rather than messages lost.

The relay runs on one thread, and the forwarding step in Loop is where that thread can go to sleep. For each message it walks over peers, and for each other member it calls poll with POLLOUT and a timeout of 1000 milliseconds before it sends. If the member has room, the call returns at once. If the member has stopped reading, the whole loop sits in that call for up to a second, and so does everything else the loop is responsible for.

Take three members with descriptors 5, 6 and 7, where 6 has stopped reading and its socket is full. Member 5 sends a message. Today the loop reaches 6 first, poll returns 0 after 1000 milliseconds, 6 goes into gone, and only then does 7 get the message, a second late. If a fourth member, 8, has sent something that is handled in the same round, the loop waits for 6 a second time, because closing waits until the round is over and 6 is still in peers. That makes two seconds of silence on a bus where only one member is at fault.

The same sleep delays the check of p[0], the wake pipe, because that check comes once per round, after the main poll. Stop joins the thread, so its caller waits for as long as the slow member is given. The listener is also looked at only once per round, so a new board waits too.

The rule itself is sound: a member that cannot take a message within a second is too slow for the bus. What is wrong is that the relay enforces it by sleeping. I want the second to run as a deadline beside the other work, so each member needs a queue of messages that it has had no room for, together with the time from which the oldest of them has been waiting.

I therefore turn peers from a vector of descriptors into a vector of Member, which holds the descriptor, a deque of messages and a time point. The type is used only inside Loop and its helpers, so it can live in an unnamed namespace here and the class declaration stays as it is. The forwarding loop then only appends to the queues. One pass after all the reads of the round calls Flush for each member, which sends from the front while poll with a timeout of 0 reports room.

Shortening the 1000 milliseconds would be the smallest alternative, but it only makes the stall shorter and disconnects members that are accepted today. A writer thread per member would also work, but it would bring locking and a second owner for the connections. Dropping messages for a slow member is out of the question, since every board on the bus is supposed to get each message in order. A queue in the existing thread keeps one owner and a simple order: new messages go to the back, and Flush takes them only from the front.

The start of the second needs some care. Measuring the age of each message would be stricter than the present rule. Suppose a member takes one message every 300 milliseconds and a burst of ten arrives for it while it is full. Today each message gets its own wait of about 300 milliseconds, so the member survives, but the bus is blocked for about three seconds. With ages, the later messages would pass 1000 milliseconds in the queue and the member would be disconnected. So since is set when a message enters an empty queue, and again after each successful send. In this example it restarts about every 300 milliseconds, the member stays, and the others have the burst straight away.

A queue also removes a brake. Today the sleeping loop stops reading, so a fast sender is eventually held back by its own socket. If the relay kept reading for a member that drains slowly, the queue could grow for as long as the member made some progress. I set a limit of 64 waiting messages per member. While any queue has reached it, the relay no longer asks for POLLIN on the member sockets. Senders then wait as they do now, and nothing is thrown away.

That limit is soft in two small ways. Several members can each have one message read in the same round, so a queue can pass 64 by a few. A member that has hung up is also reported by poll when no events are requested, and ignoring that would make the loop spin. I let such a member be read to its end even while the others are held, because what it left behind is limited by its own socket buffer.

The main poll can no longer always sleep without limit. If the only traffic was the message that got stuck, nothing else would wake the loop to enforce the deadline. So the timeout becomes the smallest time left among members with waiting messages, and remains -1 when there are none. Those members also get POLLOUT in their events, so a queue moves as soon as its socket has room. The read step has to ignore POLLOUT, otherwise a member that merely became writable would be treated as one with something to read.

For the first example, the new lines queue the message for 6 and for 7. Flush finds no room at 6 and returns at once, then sends to 7 in the same pass. The next poll gets a timeout of about 1000 milliseconds. If 6 reads in the meantime, it gets its message. If not, Flush is tried once more when the time is up, TimeLeft gives 0, and 6 goes into gone. The final attempt comes before the deadline check, so a member that makes room at the last moment is kept.

A failed send still leads to gone, as it does now, and the send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL so that it cannot block either. A member can be put into gone by the read step and again by the flush pass, and the closing loop already copes with that. The comparison there and the final closing loop only need to use the descriptor inside Member.

One difference at shutdown is worth stating. When the wake pipe fires, the loop leaves and messages still in a queue are discarded with their connections. At present a message that has been read is offered to each member for up to a second before the loop looks at the pipe. I think a prompt Stop is worth more than a last attempt at a member that is not reading, and the members lose the bus at that moment anyway.

A test should connect three members, leave one unread and send until its socket is full, then check that the third still receives messages in order well within a second. It should also check that Members falls by one after about a second without further traffic, and that Stop returns quickly while a queue is not empty. A last case should send far more than 64 messages to a member that reads slowly but steadily, and expect all of them in order, which pins both the limit and the restarted deadline.

@@ -9,9 +9,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace qzlaunch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A member with this many messages waiting holds back all senders.
+constexpr size_t kMaxWaiting = 64;
+constexpr std::chrono::milliseconds kSlowLimit{1000};
+
+// A connection and the messages it had no room for yet, oldest first. since is when the oldest
+// one came to the front of the queue.
+struct Member {
+    explicit Member(int f) : fd(f) {}
+    int fd;
+    std::deque<std::string> waiting;
+    Clock::time_point since;
+};
+
+// Milliseconds until the oldest waiting message is overdue, 0 once it is.
+int TimeLeft(const Member &m)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m.since + kSlowLimit - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Sends waiting messages while the socket has room and never blocks. False: the send failed.
+bool Flush(Member &m)
+{
+    while (!m.waiting.empty()) {
+        const std::string &msg = m.waiting.front();
+        pollfd w{m.fd, POLLOUT, 0};
+        int room = poll(&w, 1, 0);
+        if (room == 0)
+            return true;
+        if (room < 0 || send(m.fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                            (ssize_t)msg.size())
+            return false;
+        m.waiting.pop_front();
+        m.since = Clock::now();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Passes each message from one member of a bus to all the others over a local packet socket. Start
 // checks that the path fits sun_path with its NUL, removes a leftover socket file that would make
@@ -65,14 +112,28 @@
 
 void Relay::Loop()
 {
-    std::vector<int> peers;
+    std::vector<Member> peers;
     char buf[kMaxMessage + 1];
     for (;;) {
         // Rebuilt each round: entry 0 is the wake pipe, 1 the listener, and members start at 2.
         std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (int fd : peers)
-            p.push_back(pollfd{fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR)
+        // While any queue is full no member is read, so the senders wait and the queues stay
+        // bounded. The timeout ends when the first waiting message is overdue.
+        bool held = false;
+        int timeout = -1;
+        for (const Member &m : peers) {
+            if (m.waiting.empty())
+                continue;
+            int left = TimeLeft(m);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+            held = held || m.waiting.size() >= kMaxWaiting;
+        }
+        for (const Member &m : peers) {
+            int events = (held ? 0 : POLLIN) | (m.waiting.empty() ? 0 : POLLOUT);
+            p.push_back(pollfd{m.fd, (short)events, 0});
+        }
+        if (poll(p.data(), p.size(), timeout) < 0 && errno != EINTR)
             break;
         if (p[0].revents != 0)
             break;
@@ -82,13 +143,14 @@
             // (a line message of type HELLO, no body), which then counts its bus up
             static const char kHello[8] = {'L', 4, 0, 0, 0, 0, 0, 0};
             if (fd >= 0 && send(fd, kHello, sizeof kHello, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof kHello)
-                peers.push_back(fd);
+                peers.emplace_back(fd);
             else if (fd >= 0)
                 close(fd);
         }
         std::vector<int> gone;
         for (size_t i = 2; i < p.size(); i++) {
-            if (p[i].revents == 0)
+            // poll reports a member that hung up even while held; it is then read to its end
+            if ((p[i].revents & ~POLLOUT) == 0)
                 continue;
             int fd = p[i].fd;
             // MSG_TRUNC makes recv return the full length of a message even when it did not fit,
@@ -102,21 +164,25 @@
                 gone.push_back(fd);
                 continue;
             }
-            for (int other : peers) {
-                if (other == fd)
+            for (Member &other : peers) {
+                if (other.fd == fd)
                     continue;
-                // a member that cannot take a message within a second is too slow for the bus
-                pollfd w{other, POLLOUT, 0};
-                if (poll(&w, 1, 1000) != 1 || send(other, buf, (size_t)n, MSG_NOSIGNAL) != n)
-                    gone.push_back(other);
+                if (other.waiting.empty())
+                    other.since = Clock::now();
+                other.waiting.emplace_back(buf, (size_t)n);
             }
+        }
+        for (Member &m : peers) {
+            // a member that cannot take a message within a second is too slow for the bus
+            if (!Flush(m) || (!m.waiting.empty() && TimeLeft(m) == 0))
+                gone.push_back(m.fd);
         }
         // Closing waits until the round is over, so no descriptor number is reused while p still
         // lists it. A member may be in gone twice; the second time it is no longer in peers and
         // nothing is closed.
         for (int fd : gone) {
             for (size_t i = 0; i < peers.size(); i++) {
-                if (peers[i] == fd) {
+                if (peers[i].fd == fd) {
                     close(fd);
                     peers.erase(peers.begin() + (long)i);
                     break;
@@ -125,8 +191,9 @@
         }
         members_ = (unsigned)peers.size();
     }
-    for (int fd : peers)
-        close(fd);
+    // What still waits for a member at this point is discarded.
+    for (const Member &m : peers)
+        close(m.fd);
 }
 
 }  // namespace qzlaunch
